When Safari is slow to name the active page, `dispatchMessageToActivePage` returns at its time limit. The request message still goes out whenever the page finally turns up, even though the caller has given up or been cancelled. A page named after the operation has ended should get no message, and should not be asked for its properties either. Answers that arrive in time must work as before.

Both page operations start `walkToActivePage` inside `withTimeoutContinuation` and wait at most `SafariClient::pageTimeout`, which is one second. The time limit only bounds the waiting coroutine. The callbacks handed to Safari know nothing about it, so a late window answer still starts the rest of the walk, and a late page still reaches the completion. A late `resume` is harmless because the continuation takes only the first one. In `dispatchMessageToActivePage`, however, `page->dispatchMessageToScript` runs before `resume()`, so the message is sent whether or not anybody still waits. The page's script then answers a request that its caller has abandoned.

The smallest idea would be to use the result of `resume()` and send the message only when that call wins. This stops late messages, but it reverses the order: the operation could return before the message is handed to Safari, and the client promises the opposite. I therefore keep dispatch before resume and let the walk find out whether its operation is still running. The coroutine holds a shared pointer in its frame, and the callbacks hold only a weak pointer to the same object. When the frame's locals go away, the weak pointer expires. That covers a normal return, the time limit and the exception thrown on cancellation, with no separate code for any of them. The operation lambda must also capture the weak form, since a strong copy in a callback would keep the object alive for as long as Safari holds that callback.

I put the check in `walkToActivePage`, so both operations share it. It sits in front of the completion and also in front of the step that follows the window answer, because a late window need not start further questions. For `getActivePageProperties` the result does not change, since a late answer is already ignored there. The operation merely stops asking a late page for properties that nobody will read.

Suppose the test clock advances one second while the window answer is held back, and the window, tab and page answers are released after the operation has returned. At present the page receives `requestMessageName` once. With the check it receives nothing, because the weak pointer has expired before the window answer arrives. If the page is named after 300 milliseconds instead, the pointer is still valid, so the message is sent and then `resume()` ends the wait, exactly as now.

One narrow overlap remains. A page answer that arrives just as the limit fires, before the coroutine has finished, can still send its message. I accept this, because closing it would need a lock held across a call into Safari. Tests should pin down that no message is sent when the page is named after the time limit or after the task's cancellation has finished, and that an answer in time still sends exactly one. A further case should hold back only the page answer, so that the check in front of the completion is exercised separately from the one after the window.

@@ -65,17 +65,32 @@
     co_return;
 }
 
+// A page operation owns one for as long as it runs and gives Safari's
+// callbacks a weak pointer to it. Once the operation has ended, by an answer,
+// by the time limit or by its task's cancellation, that pointer has expired.
+struct PageWait {};
+
 // Asks the front window for its active page; `completion` gets the first
-// answer only, whatever Safari repeats on the way.
-void walkToActivePage(std::function<void(std::optional<safari::Page>)> completion) {
-    auto onPage = firstAnswerOnly(std::move(completion));
+// answer only, whatever Safari repeats on the way. Once `wait` has expired, a
+// late window is not walked any further and a late page never reaches
+// `completion`.
+void walkToActivePage(std::weak_ptr<PageWait> wait,
+                      std::function<void(std::optional<safari::Page>)> completion) {
+    auto onPage = firstAnswerOnly<std::optional<safari::Page>>(
+        [wait, completion = std::move(completion)](std::optional<safari::Page> page) {
+            if (!wait.expired()) completion(std::move(page));
+        });
     safari::SafariApplication::getActiveWindow(
-        [onPage](std::optional<safari::Window> window) { getActivePage(window, onPage); });
+        [wait, onPage](std::optional<safari::Window> window) {
+            if (!wait.expired()) getActivePage(window, onPage);
+        });
 }
 
 asio::awaitable<void> dispatchMessageToActivePage(Clock clock) {
-    auto operation = [](Resume<void> resume) {
-        walkToActivePage([resume](std::optional<safari::Page> page) {
+    // The callbacks hold it weakly: a page named too late gets no message.
+    const auto running = std::make_shared<PageWait>();
+    auto operation = [wait = std::weak_ptr<PageWait>(running)](Resume<void> resume) {
+        walkToActivePage(wait, [resume](std::optional<safari::Page> page) {
             if (page) page->dispatchMessageToScript(std::string(requestMessageName));
             resume();
         });
@@ -84,8 +99,10 @@
 }
 
 asio::awaitable<PageResult> getActivePageProperties(Clock clock) {
-    auto operation = [](Resume<PageResult> resume) {
-        walkToActivePage([resume](std::optional<safari::Page> page) {
+    // The callbacks hold it weakly: a page named too late is asked nothing.
+    const auto running = std::make_shared<PageWait>();
+    auto operation = [wait = std::weak_ptr<PageWait>(running)](Resume<PageResult> resume) {
+        walkToActivePage(wait, [resume](std::optional<safari::Page> page) {
             if (!page) {
                 resume(std::nullopt);
                 return;
